Package scripts mishandle characters above U+FFFF. In a Unicode package a character code such as `<0x1F600>` is refused as "invalid UNICODE character value", although it names a valid Unicode character. When such a character stands outside a string, it is reported as two unknown characters, each shown as a replacement mark with half of a surrogate pair as its code.

Codes from 0x10000 to 0x10FFFF should be accepted in Unicode packages. An unknown character above U+FFFF should be reported once, with its real text and code point. Codes refused for other reasons must stay refused with the same message.

The script text is a `std::u16string`, so a character above U+FFFF occupies two units, a high surrogate followed by a low surrogate. The lexer treats one unit as one character in two places: where it turns a character code into string text, and where it consumes a character that no token starts with. Both go wrong for the same reason.

In the Unicode branch of `scanCharacterCode`, the check refuses any value greater than 0xFFFF, together with the C1 range 0x80 to 0x9F and the surrogate range 0xD800 to 0xDFFF. The value that passes is then stored with a single `push_back` of a `char16_t`. The upper limit therefore matches what one unit can hold, not what Unicode defines. The header says that a code is a Unicode character, so I read the limit as a defect and not as a rule of the script language.

There is also no way around it with other character codes for the script author. Writing the two halves as separate codes, `<0xD83D><0xDE00>`, fails on the surrogate test, and that test is right, because half a pair is not a character. So the fix has to accept the full code point and do the splitting itself.

The second fault is at the end of `scan`. An unknown character is stored with `push_back(c)`, and `pos_` moves by one unit. For a surrogate pair, that yields an Unknown token with the high half and leaves the low half to become another Unknown token. `describe` then formats `text[0]` as the code and passes the lone half through `toUtf8`, which turns unpaired surrogates into U+FFFD.

Take U+1F600 as the example for both. Its units are 0xD83D and 0xDE00. Today `<0x1F600>` becomes an Error token with the text "invalid UNICODE character value", because 0x1F600 is greater than 0xFFFF. With the new code, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the string receives 0xD83D and 0xDE00. Those are the units that the same character has in UTF-16 text.

The same character outside a string gives two tokens today, described with the codes d83d and de00 and a replacement mark in each. Afterwards it gives one token whose `text` holds both units, and the description is the character itself followed by (1f600). The parsers put `describe()` into their messages for unknown lines, so a user should see the character that is actually in the script.

I considered simply raising the limit in the check and leaving the storage alone. That would be worse than the present refusal: casting 0x1F600 to `char16_t` gives 0xF600, a private-use character, and the script would be accepted with the wrong text. The check and the storage have to change together, so a small `appendCodePoint` does the storing and writes either one unit or a pair.

For the permitted values I prefer a named predicate over a longer condition. `isAllowedCode` refuses everything above 0x10FFFF, the surrogates and the C1 controls. The reason for refusing C1 controls, that Windows-1252 keeps extra letters there, moves along with the test. The `overflow` flag is still tested beside the predicate, so a number beyond 32 bits is refused explicitly, and the message text does not change.

The 8-bit branch should not take part in this. With `eightBitCodes` a code is a byte of Windows-1252, and that branch returns before the Unicode check is reached. Letting 0x1F600 through there would make no sense, since such a package has no byte for it.

For unknown characters I need the length at a position and the code point at a position. `characterLength` returns 2 only when a high surrogate is followed directly by a low one within the text, and otherwise 1. `codePointAt` builds on it, so the scanner and `describe` agree on what a pair is. A damaged script with a lone surrogate therefore behaves as it does today: one unit is consumed, and its own value is shown as the code. The bounds test matters when a high surrogate is the last unit of the script.

`describe` also has a fallback to 0 for an empty `text`, and I keep it, because `Token` is a plain struct that anyone can fill. The `hex` buffer has 16 characters, and the longest code point, 10ffff, needs six digits plus the terminator, so it needs no change. Ordinary unknown characters such as `?` still give one unit and the code 3f.

Carried bytes deserve a thought. `decodeScript` represents some raw bytes as units from U+DC80 to U+DCFF, which are low surrogates. A code such as `<0x10080>` now stores 0xD800 and 0xDC80, and the second unit lies in that range. This is not a new representation, because a quoted U+10080 has the same two units in UTF-16. `nameBytes` and `readableText` probably recognise the pair before they look for carried bytes, but this still has to be checked for file names.

The visible difference for callers is narrow. A String token may now contain a pair that came from a code, and an Unknown token may have a `text` of two units. `Token` already holds a `std::u16string`, and the header describes the text of such a token as "the character(s)", so the interface needs no change. A parser that steps over unknown tokens meets one token for such a character instead of two.

Tests should pin the boundaries of the code range in a Unicode package: `<0xFFFF>` gives one unit, `<0x10000>` gives 0xD800 and 0xDC00, `<0x10FFFF>` gives 0xDBFF and 0xDFFF, and `<0x110000>` is refused. `<0x80>`, `<0x9F>` and `<0xD83D>` must remain errors with the same message. A joined string such as `"a"<0x1F600>"b"` should have four units. For unknown characters, U+1F600 followed by a word should give one Unknown token described with 1f600 and then the word, while a lone high surrogate before a word should still give a token of one unit.

@@ -5,6 +5,10 @@
  * Error are sticky, so the parser can keep peeking at them. Line numbers grow only while blanks
  * are skipped, because strings cannot span lines, and each token keeps the line on which it
  * starts.
+ *
+ * The text is UTF-16, where a character above U+FFFF takes two units, a surrogate pair. The lexer
+ * treats such a pair as one character: a character code can name it, and an Unknown token holds
+ * both of its units.
  */
 #include "src/pkg/pkg_lexer.h"
 
@@ -28,6 +32,28 @@
 bool isBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at `pos`, which must lie inside the text: 2 for a
+// surrogate pair, else 1. A surrogate without its partner counts as a character of its own, so
+// a damaged text is still read to its end.
+size_t characterLength(const std::u16string& text, size_t pos) {
+    const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `pos`; for a surrogate without its partner, the value of
+// that unit.
+char32_t codePointAt(const std::u16string& text, size_t pos) {
+    if (characterLength(text, pos) == 1) return text[pos];
+    // Each half carries ten bits of the distance from U+10000, the upper ten bits first.
+    const char32_t high = static_cast<char32_t>(text[pos] - 0xD800);
+    const char32_t low = static_cast<char32_t>(text[pos + 1] - 0xDC00);
+    return 0x10000 + (high << 10) + low;
+}
+
 unsigned hexValue(char16_t c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,6 +92,30 @@
     return pos;
 }
 
+// Whether a character code of a Unicode package may have this value.
+bool isAllowedCode(uint64_t value) {
+    // Unicode ends at U+10FFFF.
+    if (value > 0x10FFFF) return false;
+    // Half of a surrogate pair is no character. A character above U+FFFF is written as one code
+    // with its full value.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // C1 controls are where Windows-1252 keeps its extra letters: a code there is almost
+    // certainly meant as 8-bit text, so it is refused rather than stored as a control.
+    if (value >= 0x80 && value <= 0x9F) return false;
+    return true;
+}
+
+// Appends a code point, which is at most U+10FFFF, as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(char32_t cp, std::u16string& text) {
+    if (cp <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 // Only a-z are folded to upper case. The final size test refuses a word that merely starts with
@@ -103,8 +153,10 @@
     case TokenKind::Symbol: return toUtf8(text);
     case TokenKind::Unknown: {
         char hex[16];
-        // An Unknown token holds one UTF-16 unit, and its hex code is shown beside it.
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(text.empty() ? 0 : text[0]));
+        // An Unknown token holds one character, which may be a surrogate pair. Its code point is
+        // shown beside it in hex, not the value of the first unit.
+        const char32_t cp = text.empty() ? U'\0' : codePointAt(text, 0);
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
         return "unknown character '" + toUtf8(text) + "' (" + hex + ")";
     }
     case TokenKind::Error: return toUtf8(text);
@@ -163,6 +215,9 @@
     return p < text_.size() && text_[p] == '>';
 }
 
+// Appends the character of the code at the scan position to the token's text. In a Unicode
+// package a character above U+FFFF is appended as a surrogate pair. A refused code turns the
+// token into an Error, and the result is false.
 bool Lexer::scanCharacterCode(Token& token) {
     uint64_t value;
     bool overflow;
@@ -183,15 +238,12 @@
         token.text.push_back(static_cast<char16_t>(cp));
         return true;
     }
-    // C1 controls are where Windows-1252 keeps its extra letters: a code there is almost
-    // certainly meant as 8-bit text, so it is refused rather than stored as a control.
-    if (overflow || value > 0xFFFF || (value >= 0x80 && value <= 0x9F) ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    if (overflow || !isAllowedCode(value)) {
         token.kind = TokenKind::Error;
         token.text = u"invalid UNICODE character value";
         return false;
     }
-    token.text.push_back(static_cast<char16_t>(value));
+    appendCodePoint(static_cast<char32_t>(value), token.text);
     return true;
 }
 
@@ -253,10 +305,12 @@
         }
         return token;
     }
-    // One unit is consumed, so the next scan continues after the unknown character.
+    // The whole character is consumed, so the next scan continues after it and not between the
+    // two halves of a surrogate pair. A surrogate without its partner is consumed alone.
     token.kind = TokenKind::Unknown;
-    token.text.push_back(c);
-    ++pos_;
+    const size_t length = characterLength(text_, pos_);
+    token.text = text_.substr(pos_, length);
+    pos_ += length;
     return token;
 }
 
